Loading scenario text costs more copying than it should. A script given with -f is copied into a string stream and then copied again into the string that is kept, so a long scenario briefly takes at least twice its size in memory. Commands given with -c are duplicated too, although the argument is not needed afterwards. Please make loading cheap, so that start-up with large generated scenarios spends its time on the scenario itself. The text that reaches the host, the order of scripts, the "cannot read" message and the exit codes must stay as they are, and inputs that cannot report a size must still load.

The only bulk data this program handles itself is the scenario text, so that is where its own hot path lies. For -f, the present code opens an std::ifstream, sends in.rdbuf() into an std::ostringstream called text, and then pushes text.str() into scripts. For -c, it pushes a copy of args[i + 1]. Everything else in the argument loop compares short options.

The cost of -f comes from the intermediate stream. The std::ostringstream has to grow its own buffer as the file flows in, and the transfer between the two stream buffers probably goes character by character in the standard library used here. After that, text.str() is called on a named object, so it returns a full copy. At that moment the whole scenario exists twice, once in the stream and once in the string that is kept. That copy is moved into the vector, so push_back itself is not the problem.

I want the file's bytes to land directly in the string that AimpHost::run later receives. The simplest way is a small helper in the anonymous namespace that takes the path and an output string and returns false when the file cannot be opened. This matches the bool-and-out-parameter style of AimpHost. The caller creates an empty element in scripts and passes scripts.back(), so there is no second string to copy or move.

To avoid regrowing the string, the helper should know the size in advance. Asking the file buffer to seek to the end gives that number, and using the buffer directly rather than seekg means that a failed seek sets no failure flag on the stream. I treat the result only as a hint. A pipe or console may report nothing useful, so without a positive size the helper starts with a 4096-byte block and doubles the string each time a read fills it. Trusting the size alone would be shorter, but it would lose such input, which the present stream copy accepts.

When the size is known, I make the string one byte longer than the file. The first read then comes up short, sets the end-of-file state and ends the loop, so an ordinary file needs a single read request and no growth. With exactly the file's size, the read would succeed completely, and the loop would have to double the string merely to discover the end. A final resize to the number of bytes actually received removes the spare space.

Take a 200000-byte scenario. Today those bytes pass through the string stream, and text.str() then copies all 200000 again. With the helper, the string is sized to 200001, the read delivers 200000 bytes, and the string is trimmed to 200000. For a 5000-byte input with no reported size, the first read fills 4096 bytes, the string grows to 8192, the second read delivers the remaining 904, and the result is trimmed to 5000.

The -c branch needs only a move. The loop skips args[i + 1] through the ++i after the branch, so nothing looks at that argument again once it has been handed over. The failure message in the -f branch does still need the path, and that branch leaves its argument untouched. The args vector can also reserve argc elements before the conversion loop, which spares it from reallocating. This is the smallest of the savings, but the count is already at hand. I reserve argc rather than argc - 1, so that a count of zero could not wrap around to a huge value.

Several behaviours have to survive. The file stays in binary mode, so line endings reach the host unchanged. An empty file still yields an empty script: the size is 0, the first read delivers nothing, and the string is trimmed to zero length. A failed open still prints the same message and returns 2. Scripts are still gathered while the arguments are parsed, in argument order. I would not load each file lazily just before running it, because a missing second file would then be noticed only after the first scenario had already acted on the plug-ins.

A test should compare the log of the same commands given once through -c and once through -f, and should mix both options to pin the order. An empty file, a file longer than 4096 bytes, a piped input and a missing path cover the helper's branches. The <sstream> header has no further use in the argument code, while std::move calls for <utility>, and I would name <string> and <vector> directly since the code uses both.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     "  topmost 0|1, show, hide, restore, window, wait MS, cd DIR, visual PATH, size W H, fps N,\n"
     "  levels LOWER UPPER, wav FILE, frames N, save FILE\n";
 
+// First read size for inputs that report no length (pipes, the console).
+const size_t kReadBlock = 4096;
+
+// Reads a whole scenario file straight into `text`; false when it cannot be opened.
+bool readScript(const std::string& path, std::string& text) {
+    std::ifstream in(aimpHostWide(path).c_str(), std::ios::binary);
+    if (!in) return false;
+
+    // The length is only a hint: the loop below reads to the end whatever it says.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (size > 0) in.rdbuf()->pubseekoff(0, std::ios::beg, std::ios::in);
+
+    // One byte more than the file holds, so that the first read already meets its end.
+    text.resize(size > 0 ? static_cast<size_t>(size) + 1 : kReadBlock);
+    size_t used = 0;
+    while (in.read(&text[used], static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<size_t>(in.gcount());
+    text.resize(used);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -32,6 +58,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
     std::vector<std::string> args;
+    args.reserve(static_cast<size_t>(argc));
     for (int i = 1; i < argc; ++i)
         args.push_back(aimpHostUtf8(argv[i]));
     LocalFree(argv);
@@ -43,16 +70,13 @@
             quiet = true;
         } else if ((args[i] == "-c" || args[i] == "-f") && i + 1 < args.size()) {
             if (args[i] == "-c") {
-                scripts.push_back(args[i + 1]);
+                scripts.push_back(std::move(args[i + 1])); // skipped below, not read again
             } else {
-                std::ifstream in(aimpHostWide(args[i + 1]).c_str(), std::ios::binary);
-                if (!in) {
+                scripts.emplace_back();
+                if (!readScript(args[i + 1], scripts.back())) {
                     std::fprintf(stderr, "aimp-host: cannot read %s\n", args[i + 1].c_str());
                     return 2;
                 }
-                std::ostringstream text;
-                text << in.rdbuf();
-                scripts.push_back(text.str());
             }
             ++i;
         } else {
